Once a prepend or append breaks the name order, removing the out-of-place participant does not bring binary search back, and name lookups and sorted insertion stay linear until the whole list is cleared. Removing a participant should restore the fast path whenever the remaining names are in order, so that long lists stay cheap to use.

Both removal functions call participants.removeAt(index) and leave sortedByName alone. A prepend computes the flag as sortedByName && a comparison with the first name, so a false flag cannot recover there, and the comment at the top says that only emptying the whole list sets it again. The flag therefore outlives the name that broke the order. Even a list drained by single removals stays marked unsorted, although an empty list is trivially sorted. This matters because channelUsers is used through removeParticipantWithIndex, addNewParticipant and getParticipantIndexWithName, and the last two depend on the flag for their speed.

Removal is the right moment to look again, since taking a name out can repair the order. I recompute the flag there with std::is_sorted, using the same collator as the prepend check. Resetting only when the list becomes empty would be simpler, but it would miss the common case of one stray name among many ordered ones. Sorting the list instead would change the insertion order that it promises to keep. While the flag is true the check is skipped, because removing an element from a sorted list leaves it sorted. While it is false, the scan stops at the first descending pair, so its worst case is one linear pass of collator comparisons per removal. That is acceptable, because a pass that finds the names in order ends the linear mode.

Take zed, ann, bob with the flag false. Removing zed leaves ann, bob; today the flag stays false and the next name lookup is linear, whereas with the check it becomes true and the lookup can halve. With zed, yan, ann, bob, removing zed leaves yan, ann, bob, which is still out of order, so the flag must remain false. Names that differ only in case compare equal under the collator, so they do not count as a break.

I let removeParticipantWithId go through removeParticipantWithIndex so that both paths share the check; its return values stay as they are. Lookup results and insertion positions should not change, provided that names are not altered in place, so a test has to pin results, not speed. The useful cases are a correct insertion index after zed leaves zed, ann, bob, and yan still being found at index 0 in yan, ann, bob, which a wrongly restored flag would turn into -1. The comments about when the flag recovers need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps shared participants in insertion order and tracks in sortedByName whether that order is
  * still non-descending by name under a case-insensitive collator. Id lookups always scan from the
  * front. Name lookups and sorted insertion use binary search while the flag holds, and a linear
- * scan otherwise. Prepend and append clear the flag when the new name breaks the order, and only
- * emptying the whole list sets it again.
+ * scan otherwise. Prepend and append clear the flag when the new name breaks the order. Emptying
+ * the whole list sets it again, and so does a removal that leaves the remaining names in order.
  */
 #include "Classes/Services/ParticipantsArray.h"
 
@@ -71,7 +71,7 @@
 
 void ParticipantsArray::prependNewParticipant(const ParticipantPointer& participant) {
     // The flag survives only when the new name sorts no later than the current first one; once
-    // false, it stays false.
+    // false, no prepend sets it again.
     sortedByName = sortedByName &&
                    (participants.isEmpty() || collator.compare(participant->name(), participants.first()->name()) <= 0);
     participants.prepend(participant);
@@ -106,13 +106,20 @@
     if (index < 0) {
         return false;
     }
-    participants.removeAt(index);
+    removeParticipantWithIndex(index);
     return true;
 }
 
 void ParticipantsArray::removeParticipantWithIndex(qsizetype index) {
     if (index >= 0 && index < participants.size()) {
         participants.removeAt(index);
+        // A sorted list stays sorted. An unsorted one may have lost the name that broke its order;
+        // the check stops at the first pair that is still out of order.
+        sortedByName = sortedByName ||
+                       std::is_sorted(participants.cbegin(), participants.cend(),
+                                      [this](const ParticipantPointer& left, const ParticipantPointer& right) {
+                                          return collator.compare(left->name(), right->name()) < 0;
+                                      });
     }
 }
 
